SemaphoreAPI::acquire() promises that a timed wait interrupted by signals is resumed towards the same deadline, but no test lets such a wait run out while signals keep arriving. A resume that started the whole time-out again would go unnoticed, and a busy process could then wait far longer than asked. Please cover an interrupted wait that gets no unit: it must expire with ETIMEDOUT, neither early nor endlessly postponed.

The contract of acquire() says that waits interrupted by a signal are resumed towards the same deadline. The present signal test, WaitsResumeAfterSignalsAndWakeOnRelease, is about waits that end because a unit is released, as its name says. That shows that acquire() resumes, but not what it resumes towards. An acquire() that computed a fresh deadline after every interruption would still be waiting when the unit arrives, and would still take it. The difference only shows when no unit ever comes and the time-out has to end the wait.

So I want a wait of 100 milliseconds on a semaphore with a count of 0, with SIGUSR2 sent to the waiter about every 2 milliseconds until the wait is over. With a fixed deadline, acquire() returns false after at least 100 milliseconds and errno is ETIMEDOUT. If each signal restarted the time-out, the next signal would normally arrive long before the new 100 milliseconds were up, so the wait would not end while the signals go on. If a signal ended the wait instead, the result would also be false, but after a few milliseconds and probably with EINTR. Checking the result alone would miss that, so errno and the elapsed time are both checked.

A fixed number of signals would be simpler, but it proves less. Five signals 2 milliseconds apart postpone a restarted deadline by only about 10 milliseconds, and telling 110 from 100 needs a tight upper bound, which fails on a loaded machine. Signalling until the wait ends turns the fault into a wait that does not finish, so the upper bound can be a generous 10 seconds. The loop stops at that limit, and without further signals even a restarted wait expires, so join() returns and the test reports a failure instead of hanging.

The lower bound is safe to check exactly. The waiter reads the clock before it calls acquire() and again after it returns, so the measured time includes the whole wait. I use std::chrono::steady_clock because the deadlines run on the monotonic clock, and a change of the wall clock must not disturb the comparison. This needs the <chrono> header. The waiter copies errno directly after acquire(), since errno belongs to its own thread and later calls could overwrite it. The handler countSignal only increments an atomic, so it does not disturb errno either.

The result, the errno value and the elapsed time are plain variables, so the main thread reads them only after join(). The handler is installed without SA_RESTART, as in the present signal test, and the previous action is restored after join(), when no signal can still be on its way to the waiter. I do not check the signal count here: on a machine that stalls the main thread for the whole 100 milliseconds, the wait may rightly expire before a signal is sent.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <pthread.h>
@@ -75,6 +76,47 @@
     s_signals.fetch_add(1, std::memory_order_relaxed);
 }
 
+TEST(SemaphoreAPI, SignalsDoNotMoveTheDeadline)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // No SA_RESTART, so that each signal interrupts the system wait.
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = &countSignal;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous), 0);
+
+    sem_t semaphore;
+    ASSERT_EQ(SemaphoreAPI::init(&semaphore, 0), 0);
+    std::atomic<bool> done {false};
+    bool taken = true;
+    int error = 0;
+    Clock::duration waited {};
+    std::thread waiter([&] {
+        const Clock::time_point start = Clock::now();
+        taken = SemaphoreAPI::acquire(&semaphore, 100);
+        error = errno;
+        waited = Clock::now() - start;
+        done = true;
+    });
+    // A wait that began its time-out again after each signal would not end while they keep
+    // coming. The limit makes that a failure instead of a hang.
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    while (!done.load() && Clock::now() < limit)
+    {
+        ::pthread_kill(waiter.native_handle(), SIGUSR2);
+        Thread::sleep(2);
+    }
+    EXPECT_TRUE(done.load()) << "the deadline moved";
+    waiter.join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+    ::sigaction(SIGUSR2, &previous, nullptr);
+    SemaphoreAPI::destroy(&semaphore);
+}
+
 TEST(SemaphoreAPI, WaitsResumeAfterSignalsAndWakeOnRelease)
 {
     // Zeroed flags leave SA_RESTART off, so a signal interrupts the system wait and acquire() has
